The tests of the HTML editor's tool bar commands try wrapping only on one-word selections. A command that squeezed the blanks or line breaks between words would therefore go unnoticed, although it would alter the author's text. Please cover selections of several words for bold, italic, table, font colour and link. Selections made only of blanks and line breaks should be covered for the blank, table, font colour and link commands. Black should count as a chosen colour. The address rule needs checks of its own, including that the link box's default answer leaves the text unlinked.

The commands in HtmlEditCommands.h replace the whole selection with marked-up text, so any mistake in how they treat the selection goes straight into the author's page. The header says that the selection is trimmed first, which concerns its two ends. The present bold check passes "  word \r\n" and expects "<b>word</b>". That proves the ends are cleaned, but "word" has nothing inside it that could be damaged. The font colour checks use " red ", the filled table cell uses " a ", and the link check beside the end of its test uses " site ", so they have the same limit.

A concrete case shows the gap. Suppose the trimming were rewritten so that it also collapsed runs of blanks. The input "  word \r\n" would still give "<b>word</b>", and the present check would pass. With the input " two  words ", the new check expects "<b>two  words</b>" with both inner blanks, so the collapsed "<b>two words</b>" would fail. For italic I use a selection that starts and ends with a line break and has another one between "first" and "second". Only the inner one may survive, so that check covers both halves of the rule.

I considered looping over every tag command with the same multi-word input. The expected text differs by tag, so the loop would need a table of tags, and that would mostly repeat the one-word checks that already pin down the tag names. The commands probably share one trimming routine, but I can't assume that for the font and link functions. It is therefore more useful to give FontColorText, LinkText and the table command one multi-word selection each, and to leave bold and italic to stand for the simple tags.

The selection " \r\n " is the other end of the same rule, because nothing is left of it after trimming. The results differ by command. Blank still gives "&nbsp;" and Table still gives a table with an empty cell, since the header says that both answer whatever the selection is. FontColorText and LinkText must return nothing, and for the font I check this both with a colour and without one. The case without a colour matters because a cancelled dialog returns the trimmed selection, and an empty string is not the same as an empty optional: the first would replace the selection, while the second leaves the text as it is.

Black deserves its own check because an RgbColor has zero in all three channels by default. Code that took a zero colour to mean that no colour was chosen would satisfy the present font checks, which use 255, 0, 0 or std::nullopt. For "ink" with black, such code would return "ink", whereas the new check expects "<font color=\"#000000\">ink</font>". I also check HtmlColorText with three zeros, so that a failure there is told apart from a failure in the font tag.

The link box opens with DefaultLinkAddress, which is "http://", and IsAcceptedLink demands more text after the scheme. LinkText probably relies on that function, yet the tests only reach the rule through LinkText. I add a separate test that calls IsAcceptedLink directly and then confirms that LinkText returns the bare "site" for the same refused addresses. Using the constant instead of repeating its value ties the check to what the box really offers: if someone changed the default to an acceptable address, an author who confirmed the box untouched would get a link, and this test would fail.

I keep the expectations to what the header and the existing checks settle. The addresses are padded with spaces only, because I have no firm statement that line breaks are trimmed from an address as they are from a selection. Tabs and upper-case schemes stay out for the same reason, as their treatment still has to be checked in the implementation. Nothing else has to change: the functions and the constant are already declared in the included header, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
 // puts the trimmed selection, even an empty one, into a single cell.
 TEST(HtmlEditCommands, WrapTheTrimmedSelectionOrChangeNothing) {
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Bold, "  word \r\n"), "<b>word</b>");
+    // Only the ends are trimmed: blanks and line breaks between the words stay as they are.
+    EXPECT_EQ(HtmlCommandText(HtmlCommand::Bold, " two  words "), "<b>two  words</b>");
+    EXPECT_EQ(HtmlCommandText(HtmlCommand::Italic, "\r\nfirst\r\nsecond\r\n"),
+              "<i>first\r\nsecond</i>");
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Italic, "x"), "<i>x</i>");
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Underline, "x"), "<u>x</u>");
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Sup, "2"), "<sup>2</sup>");
@@ -27,6 +31,12 @@
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Blank, ""), "&nbsp;");
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Table, ""), "<table border=0><tr><td></td></tr></table>");
     EXPECT_EQ(HtmlCommandText(HtmlCommand::Table, " a "), "<table border=0><tr><td>a</td></tr></table>");
+    EXPECT_EQ(HtmlCommandText(HtmlCommand::Table, " a  b \r\n"),
+              "<table border=0><tr><td>a  b</td></tr></table>");
+    // Blank and Table answer even when nothing is left of the selection after trimming.
+    EXPECT_EQ(HtmlCommandText(HtmlCommand::Blank, " \r\n "), "&nbsp;");
+    EXPECT_EQ(HtmlCommandText(HtmlCommand::Table, " \r\n "),
+              "<table border=0><tr><td></td></tr></table>");
 }
 
 // A colour prints as uppercase hex with two digits per channel, so 10, 171 and 1 become 0A, AB and
@@ -39,6 +49,13 @@
     EXPECT_EQ(FontColorText(" red ", core::RgbColor{255, 0, 0}), "<font color=\"#FF0000\">red</font>");
     EXPECT_EQ(FontColorText(" red ", std::nullopt), "red");
     EXPECT_FALSE(FontColorText("", core::RgbColor{255, 0, 0}));
+    EXPECT_FALSE(FontColorText(" \r\n ", core::RgbColor{255, 0, 0}));
+    EXPECT_FALSE(FontColorText(" \r\n ", std::nullopt));
+    EXPECT_EQ(FontColorText(" dark  red \r\n", core::RgbColor{139, 0, 0}),
+              "<font color=\"#8B0000\">dark  red</font>");
+    // Black is a chosen colour like any other, not the same as no choice.
+    EXPECT_EQ(HtmlColorText({0, 0, 0}), "#000000");
+    EXPECT_EQ(FontColorText("ink", core::RgbColor{0, 0, 0}), "<font color=\"#000000\">ink</font>");
 }
 
 // Both the selection and the address are trimmed. A double quote inside the address becomes %22,
@@ -56,6 +73,22 @@
     }
     EXPECT_EQ(LinkText(" site ", std::nullopt), "site");
     EXPECT_FALSE(LinkText("  ", std::string("http://example.org")));
+    EXPECT_FALSE(LinkText(" \r\n ", std::nullopt));
+    EXPECT_EQ(LinkText("\r\nour  site ", std::string("http://example.org")),
+              "<a href=\"http://example.org\" target=\"_blank\">our  site</a>");
+}
+
+// The address rule on its own: the trimmed address must begin with the scheme and go on after it.
+// The link box's default answer is only a scheme, so confirming it untouched links nothing.
+TEST(HtmlEditCommands, AcceptedLinks) {
+    for (const char* accepted : {"http://x", "https://x", "  http://x  "}) {
+        EXPECT_TRUE(IsAcceptedLink(accepted)) << accepted;
+    }
+    for (const char* refused :
+         {DefaultLinkAddress, "https://", "  https://  ", "", "http:/x", "see http://x"}) {
+        EXPECT_FALSE(IsAcceptedLink(refused)) << refused;
+        EXPECT_EQ(LinkText(" site ", std::string(refused)), "site") << refused;
+    }
 }
 
 }  // namespace
